The list of stored context days and the request for one day disagree about which days exist. A stray file such as context-2025-3-7.json is listed as the day "2025--3--7", and a file above the size limit is listed although asking for its day gives an empty text. In the other direction, a day with misplaced hyphens such as "202503-07-" is answered with the document of 2025-03-07. A day should be served only when it is written as YYYY-MM-DD, and the list should leave out files whose names hold no such day and files above the size limit. The layout of the list and the order of its days should stay the same.

StoredContextJson has two modes. With a day it returns that day's file, and with an empty day it lists the stored days. A reader naturally takes a day from the list and asks for it, so both modes should share one idea of what a stored day is. At present each has its own idea, and neither is precise.

The request side relies on IsContextDayText, which checks that the text has ten characters and that each is a digit or a hyphen. It does not check where the hyphens stand. ContextFilePath then drops all hyphens and puts the remaining digits into the file name. Several different texts therefore lead to the same file.

Take "202503-07-" as an input. It has ten characters, all digits or hyphens, so it passes today. ContextFilePath reduces it to 20250307, and the caller receives the document of 2025-03-07 for a text that is not a date. The comment in StoredContextJson says that an ill-formed day gives an empty text, so this answer contradicts the function's own description.

The list side has the opposite weakness. It accepts any name that passes IsContextFileName and has 21 characters, then cuts it at fixed positions and inserts hyphens. The eight characters in the middle are never checked to be digits. The name context-2025-3-7.json also has 21 characters, and today it is listed as "2025--3--7". Asking for that day passes IsContextDayText, but ContextFilePath turns it into context-202537.json, which is a different file and probably does not exist. Similarly, context-notadate.json is listed as "nota-da-te", which the request refuses outright.

The third mismatch concerns size. A file over the limit gives an empty text when its day is requested, and the header describes such a document as one that counts as absent. Apart from checking names, the list only leaves out directories, so it still offers the day. The directory entry already carries the size, so the list can apply kMaxContextFileBytes without opening the file. A file of exactly that size stays listed, because the limit itself is allowed.

I put the missing rule into a small helper, HasDayForm. It calls IsContextDayText first and then requires hyphens at indexes 4 and 7 and nowhere else. Since the first check leaves only digits and hyphens, the other eight characters must be digits. With the new rule "202503-07-" fails at index 4, where it has a zero, and the result is an empty text. "2025-03-07" passes and leads to the same path as before.

Tightening IsContextDayText itself would be shorter, but I decide against it. It is declared in a shared header, which describes it as ten digits or hyphens, as far as a file name cares. Other code may depend on that loose meaning, and changing it would make the header's description wrong. The stricter check belongs where a day is matched to a stored document, so it stays local to this file. The comment in IsContextDayText should say that hyphen positions are not tested, so that nobody reads more into it.

For the list, a second helper, DayOfFileName, does the reverse of ContextFilePath. It checks the length and the pattern, cuts out year, month and day, and returns the result only if HasDayForm accepts it. For context-2025-3-7.json the rebuilt text is "2025--3--7", which has a hyphen at index 5, so the helper returns an empty string and the file is skipped. For context-20250307.json it returns "2025-03-07". Running the same check in both directions ties the list to the request, which two separately written conditions would not do.

The listing can then collect days instead of file names. Sorting still gives calendar order, because all collected texts have the same length and their hyphens stand in the same places. The modification time can be read through ContextFilePath for the collected day, which rebuilds exactly the name that was taken apart. The JSON keeps its "days" array with "day" and "modified" in each object, so readers of the list need no change.

I deliberately do not check the calendar. A file named context-20251345.json is listed as "2025-13-45", and a request for that text reads that same file, so the two modes agree. Rejecting impossible months would be a separate decision about which documents are valid, and the mismatch does not require it. One limit of the size check is that a directory entry describes a symbolic link itself and not its target. The collection writes its day files with WriteFileAtomic, so links in this folder are probably not a practical concern.

Callers that use proper dates get the same results. The collection and the agent pull build paths with ContextFilePath directly, and that function keeps its behaviour. Its comment needs more than a passing adjustment, though: it names IsContextDayText as the check StoredContextJson makes, and it should now also say that different texts can give one path. The description at the top of the file should mention that one helper takes the name apart.

A test should place context-20250307.json beside context-2025-3-7.json and context-notadate.json, and expect only "2025-03-07" in the list. It should also ask for "202503-07-" and "2025--3--7" and expect an empty text, while "2025-03-07" still returns the stored bytes. For the size rule, a file one byte over kMaxContextFileBytes should be missing from the list and a file of exactly that size should be present. Two valid days created in reverse order would confirm that the sorting still holds.

@@ -3,8 +3,8 @@
  * WriteContextJson and ParseContextJson mirror each other by member names written out in both, so
  * a name changed on one side must change on the other. The parser fills a separate context and
  * hands it over when done, so a refused document does not disturb the caller's. The file functions
- * share one name pattern, "context-YYYYMMDD.json", which StoredContextJson also takes apart again
- * to list the days.
+ * share one name pattern, "context-YYYYMMDD.json", which DayOfFileName takes apart again to list
+ * the days. Listing and reading both go by HasDayForm, so that they agree on what a day is.
  */
 #include "context/context_document.h"
 
@@ -127,6 +127,34 @@
     read(item, record);
     out.push_back(std::move(record));
   }
+}
+
+// Whether the text is written as "YYYY-MM-DD". The calendar is not asked: "2025-13-45" has the
+// form too.
+bool HasDayForm(std::string_view day) {
+  if (!IsContextDayText(day)) return false;
+  // IsContextDayText lets hyphens stand anywhere. Only with hyphens in these two places and digits
+  // in all others do different days always have different files.
+  for (size_t i = 0; i < day.size(); ++i) {
+    const bool hyphenPlace = i == 4 || i == 7;
+    if ((day[i] == '-') != hyphenPlace) return false;
+  }
+  return true;
+}
+
+// The day in the name of a day file, as "YYYY-MM-DD"; "" when the name is not one that
+// ContextFilePath gives for such a day.
+std::string DayOfFileName(std::string_view name) {
+  // A full name has 8 + 8 + 5 = 21 characters: prefix, day digits, ending. IsContextFileName also
+  // accepts others, such as "context-1.json", which cannot be cut at the fixed positions below.
+  if (name.size() != 21 || !IsContextFileName(name)) return {};
+  // The year starts at position 8, the month at 12 and the day at 14, which puts back the hyphens
+  // that ContextFilePath took out.
+  std::string day(name.substr(8, 4));
+  day.append("-").append(name.substr(12, 2)).append("-").append(name.substr(14, 2));
+  // The length alone does not make a day: "context-2025-3-7.json" has 21 characters as well.
+  if (!HasDayForm(day)) return {};
+  return day;
 }
 
 }  // namespace
@@ -255,8 +283,9 @@
 
 std::string ContextFilePath(const std::string& folder, const std::string& day) {
   // Only the hyphens are taken out: YYYY-MM-DD becomes YYYYMMDD. Everything else goes into the
-  // path as it is, so a day that comes from outside must pass IsContextDayText first, as in
-  // StoredContextJson.
+  // path as it is, so a day that comes from outside must pass IsContextDayText first. Texts that
+  // differ only in their hyphens give the same path, which is why StoredContextJson asks for the
+  // stricter HasDayForm.
   std::string digits;
   for (char c : day) {
     if (c != '-') digits += c;
@@ -265,8 +294,9 @@
 }
 
 bool IsContextDayText(std::string_view day) {
-  // Tests length and characters, not the calendar. As digits and hyphens are the only characters
-  // let through, the day cannot bring a slash or a dot into a file path.
+  // Tests length and characters, neither the places of the hyphens nor the calendar. As digits and
+  // hyphens are the only characters let through, the day cannot bring a slash or a dot into a file
+  // path.
   if (day.size() != 10) return false;
   return std::all_of(day.begin(), day.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
 }
@@ -284,7 +314,9 @@
   // With a day the result is that day's file; with an empty day it is a list of the stored days.
   // An ill-formed day, an unreadable file and one over the size limit all give an empty text.
   if (!day.empty()) {
-    if (!IsContextDayText(day)) return {};
+    // Misplaced hyphens are refused here, as ContextFilePath would drop them and lead to the file
+    // of another day text.
+    if (!HasDayForm(day)) return {};
     std::string bytes;
     // The extra byte makes an oversized file show itself by its length; without it such a file
     // would look complete but be cut off.
@@ -298,26 +330,21 @@
   }
   std::vector<platform::DirEntry> entries;
   platform::ListDirectory(folder, entries);
-  std::vector<std::string> names;
+  std::vector<std::string> days;
   for (const platform::DirEntry& entry : entries) {
-    if (!entry.info.isDirectory && IsContextFileName(entry.name)) names.push_back(entry.name);
-  }
-  // The names kept below have the same length and differ in their day digits, so sorting them as
-  // text puts the days in calendar order.
-  std::sort(names.begin(), names.end());
+    // A file over the size limit is not given out above, so its day is not offered here either.
+    if (entry.info.isDirectory || entry.info.size > kMaxContextFileBytes) continue;
+    std::string dayText = DayOfFileName(entry.name);
+    if (!dayText.empty()) days.push_back(std::move(dayText));
+  }
+  // The days all have the same form, so sorting them as text puts them in calendar order.
+  std::sort(days.begin(), days.end());
   JsonWriter w;
   w.BeginObject(false);
   w.Key("days").BeginArray(false);
-  for (const std::string& name : names) {
-    // A full name has 8 + 8 + 5 = 21 characters: prefix, day digits, ending. IsContextFileName
-    // also accepts others, such as "context-1.json", which must be skipped because the next step
-    // cuts at fixed positions.
-    if (name.size() != 21) continue;
-    // The year starts at position 8, the month at 12 and the day at 14, which puts back the
-    // hyphens that ContextFilePath took out.
-    const std::string dayText = name.substr(8, 4) + "-" + name.substr(12, 2) + "-" + name.substr(14, 2);
+  for (const std::string& dayText : days) {
     w.BeginObject(true).KeyString("day", dayText);
-    w.Key("modified").Int64(FileModifiedUnix(folder + "/" + name));
+    w.Key("modified").Int64(FileModifiedUnix(ContextFilePath(folder, dayText)));
     w.EndObject();
   }
   w.EndArray();
